When the builder thread fails to make an engine, the instance log gets only the exception's text. It does not say which settings failed or that the new controls did not take effect. The log entry should state both, so a failure can be diagnosed from the log alone.

When making or warming an engine throws, the catch block passes `error.what()` to `log.error` and continues, so the old engine goes on. The exception's text is all that reaches the log. For a `std::bad_alloc` that is typically just "std::bad_alloc", which says nothing about the sample rate, channel count, block promise or control values involved. Nor does the entry say that the user's latest change has no effect, although that is the symptom they would notice.

I want to keep the exception's text at the start of the message and append the context in parentheses, so anyone searching the log for the existing wording still finds it. With 44100 Hz, two channels, no block promise, a 24 dB limit, a gate threshold of 0.5, a hold of 200 ms and a look-back of 50 ms, a failure that logs "std::bad_alloc" today becomes "std::bad_alloc (new controls not applied: 44100 Hz, channels 2, block promise 0, limit 24 dB, gate threshold 0.5, hold 200 ms, look-back 50 ms)". Automatic limit and per-channel gating are named when they are on. I leave out `enabled`, because the plug-in handles it and the denoiser's settings do not depend on it.

Two details need care. The audio thread can drop the block promise at any time, so calling `blockPromise()` again in the handler could report 0 for an engine that was built for a nonzero promise. I therefore read it once before the `try` and use that value for both the constructor and the message. The text is also formatted inside a host process whose global C++ locale could add digit grouping or a decimal comma, so the stream uses the classic locale. A stream also prints 24 rather than the 24.000000 that `std::to_string` gives.

The formatting happens only in the handler on the builder thread, so it costs the audio thread nothing, and a failure still makes a single `log.error` call. A test should make a build fail with a capturing sink, then check that the entry begins with the exception's text and contains the requested rate and control values.

@@ -9,8 +9,28 @@
 
 #include <cerrno>
 #include <exception>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace sonoloom::live {
+
+namespace {
+
+// What an engine was to be made for; `enabled` is left out, as the Denoiser does not depend on it.
+std::string describeBuild(const LiveControls& controls, double rate, unsigned channelCount,
+                          std::size_t promisedFrames) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // whatever global locale the host has set
+    text << rate << " Hz, channels " << channelCount << ", block promise " << promisedFrames
+         << ", limit " << controls.attenuationLimitDb << " dB"
+         << (controls.autoLimit ? " (auto)" : "") << ", gate threshold " << controls.gateThreshold
+         << (controls.gatePerChannel ? " per channel" : "") << ", hold " << controls.gateHoldMs
+         << " ms, look-back " << controls.gateLookbackMs << " ms";
+    return text.str();
+}
+
+}  // namespace
 
 EngineBuilder::EngineBuilder(double rate, unsigned channelCount, std::size_t promisedBlockFrames,
                              InstanceLog instanceLog)
@@ -122,15 +142,18 @@
             served = asked;
             epoch = resets;
         }
+        // Read once: the audio thread may drop the promise before a failure is told.
+        const std::size_t promisedFrames = blockPromise();
         std::unique_ptr<DelayedDenoiser> engine;
         try {
             engine =
-                std::make_unique<DelayedDenoiser>(controls, sampleRate, channels, blockPromise());
+                std::make_unique<DelayedDenoiser>(controls, sampleRate, channels, promisedFrames);
             // Its memory touched here, not by the audio thread's first run().
             engine->warmUp();
         } catch (const std::exception& error) {
-            // Not the audio thread: the old engine goes on, and the reason is told.
-            log.error(error.what());
+            // Not the audio thread: the old engine goes on, and the reason and settings are told.
+            log.error(std::string(error.what()) + " (new controls not applied: " +
+                      describeBuild(controls, sampleRate, channels, promisedFrames) + ")");
             continue;
         }
         const std::lock_guard<std::mutex> lock(mutex);
